When the chart picture tests fail or their pictures go missing, they explain too little. A picture that cannot be saved to the TESSALINE_CHART_PNG folder vanishes without a word. The partial repaint test keeps no pictures at all, and reports a wrong pixel as bare decimal numbers. Report failed saves without failing the test, keep both partial repaint pictures, and make its mismatches readable.

KeepPicture calls image.save and discards the result, and its comment even says that a failed save is ignored. If someone sets TESSALINE_CHART_PNG to a folder that does not exist, the run looks the same as one in which the pictures were written, and the empty result has to be puzzled out by hand. The variable is only set by a person who wants the pictures, so silence is the wrong answer there. The partial repaint test is worse off, because it never calls KeepPicture, and its ASSERT_EQ compares two QRgb values, which are plain unsigned integers to GoogleTest.

For the save I use QImageWriter instead of image.save, because save only returns a bool while the writer also has errorString. Given just a file name, the writer still takes the format from the suffix, so the pictures come out as before. The message goes to std::cerr with the variable's name, the full path and the reason. I do not turn it into a test failure: keeping pictures is a convenience, and a bad folder says nothing about the chart. I also avoid qWarning, since a run with QT_FATAL_WARNINGS set would then abort over a missing folder. An unset or empty variable must stay quiet, so the folder check returns before a writer is created.

In the partial repaint test, both pictures have to be kept before the loops, because ASSERT_EQ leaves the test function at the first mismatch and anything after it would be skipped exactly when it is needed. PaintChart owns its painter, so both images are finished once it returns. The whole picture comes from the default scene with the sequence from 27, so it probably looks like one that another test already keeps. I still save it under its own name, so that the pair is complete when this test runs alone. Anyone who sets the variable therefore finds two more files, chart-clip-whole.png and chart-clip-part.png.

The comparison itself stays as it is, with the same sampled pixels and the same expected values; only the text after it grows. Suppose the pixel at x 300, y 6 came out white. It lies above the clip box, which starts at y 90, so grey is expected. Today the message shows 4294967295 against 4286611584 and then "300,6". With the change it goes on with "outside the clip box: painted #ffffff, expected #808080", which immediately reads as paint leaking past the clip. QColor's name leaves out the alpha byte, but that hides nothing here, because both images are Format_RGB32 and therefore opaque.

No new assertion is needed, since the checks themselves are unchanged and the extra text is only built when one fails. What is worth trying by hand is a run with the variable pointing at a missing folder: the tests should pass as before, with one line on stderr for each picture that could not be written.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
-// Saves only when the variable is set and not empty; the file suffix chooses the image format, and
-// a failed save is ignored.
+// Saves only when the variable is set and not empty; the file suffix chooses the image format. A
+// failed save is reported on stderr but does not fail the test, which is about the chart.
 void KeepPicture(const QImage& image, const char* pszName)
 {
     const QByteArray folder = qgetenv("TESSALINE_CHART_PNG");
-    if (!folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(pszName)));
+    if (folder.isEmpty())
+        return;
+    QImageWriter writer(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(pszName)));
+    if (!writer.write(image))
+        std::cerr << "TESSALINE_CHART_PNG: cannot save " << qPrintable(writer.fileName()) << ": "
+                  << qPrintable(writer.errorString()) << std::endl;
+}
+
+// A pixel as #rrggbb for failure messages, where a bare QRgb prints as one decimal number.
+QString ColourText(QRgb rgb)
+{
+    return QColor(rgb).name();
 }
 
 // Smoothed text has few pixels of its exact colour: count clearly blue ones.
@@ -67,13 +80,19 @@
     const CRect rcClip(130, 90, 330, 360);
     CLinearChart chartPart;
     PaintChart(chartPart, scene, part, &rcClip);
+    // Kept before the comparison, because the first mismatch ends the test.
+    KeepPicture(whole, "chart-clip-whole.png");
+    KeepPicture(part, "chart-clip-part.png");
 
     // Sampling every third pixel each way keeps the check quick and still crosses every clip edge;
     // outside the clip the grey fill must be untouched.
     for (int y = 0; y < 400; y += 3)
         for (int x = 0; x < 600; x += 3) {
-            const QRgb expected = rcClip.PtInRect(CPoint(x, y)) ? whole.pixel(x, y) : qRgb(128, 128, 128);
-            ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
+            const bool bInside = rcClip.PtInRect(CPoint(x, y));
+            const QRgb expected = bInside ? whole.pixel(x, y) : qRgb(128, 128, 128);
+            ASSERT_EQ(part.pixel(x, y), expected)
+                << x << "," << y << (bInside ? " inside" : " outside") << " the clip box: painted "
+                << qPrintable(ColourText(part.pixel(x, y))) << ", expected " << qPrintable(ColourText(expected));
         }
 }
 
